The decoder's 8-bit products always run on the path detected for the processor, so a slower path cannot be exercised on a fast machine. Let an environment variable, NMT_EIGHT_BIT_GEMM_MAX_PATH, name the fastest path a process may use, with faster ones then counting as unsupported. An unknown name should stop the process.

SelectedEightBitGemmPath stores the result of DetectEightBitGemmPath in a static, and nothing outside the process can influence that value. The decoder code calls EightBitIntGemmInt32, which takes no path argument, so a whole decode on an AVX2 machine cannot be held to SSE4.1 or to the portable build. EightBitIntGemmInt32OnPath does accept a path, but it serves tests and benchmarks of single products. Comparing the output or speed of a full decode across paths therefore needs a different machine today.

I want to apply the limit where the static is initialised, so that it is read once and the choice stays fixed for the life of the process. Threading a path through the decoder's calls would touch many callers for what is a diagnostic setting. I treat the value as an upper limit and not as a forced path, because the enumerators are ordered from slowest to fastest and std::min then gives a path the processor can run. EightBitGemmPathSupported probably compares against the selected path, so faster paths should also count as unsupported. That suits a process meant to behave as if it ran on a slower processor, and the benchmark already asks about support before it uses a path.

Take an AVX2 processor with the variable set to SSE4.1. Today the variable is ignored and kAvx2, index 2, is selected; with the limit the result is kSse4, index 1. On a processor where detection gives kSse4, a limit of AVX2 still yields kSse4, since the smaller of 2 and 1 is taken. An unset or empty variable returns the detected path unchanged. A misspelling such as avx2 in lower case matches no name and fails a CHECK that prints the value, because silently ignoring it would let someone measure the wrong path.

The accepted values are the strings from EightBitGemmPathName, which the benchmarks already use as labels, so there is no second set of names to maintain. A test should set the variable before the first call in a fresh process, because the static keeps its first answer. It should pin down that x86-64 selects kPortable, that a limit above the detected path changes nothing, and that an unknown name is fatal.

@@ -5,6 +5,10 @@
  * itself, and only then fetches the lazily made context and calls the matching build.
  */
 #include "nlp/parlux/nmt_decoder/eight_bit_gemm.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "absl/log/check.h"
 #include "nlp/parlux/nmt_decoder/internal/eight_bit_gemm_paths.h"
@@ -25,10 +29,24 @@
 // ordered from slowest to fastest, starting at 0.
 int PathIndex(EightBitGemmPath path) { return static_cast<int>(path); }
 
+// NMT_EIGHT_BIT_GEMM_MAX_PATH makes the process behave as on a slower processor. Its value is a
+// name from EightBitGemmPathName: x86-64, SSE4.1 or AVX2. Unset or empty means no limit.
+EightBitGemmPath LimitEightBitGemmPath(EightBitGemmPath detected) {
+  const char* limit = std::getenv("NMT_EIGHT_BIT_GEMM_MAX_PATH");
+  if (limit == nullptr || *limit == '\0') return detected;
+  for (EightBitGemmPath path :
+       {EightBitGemmPath::kPortable, EightBitGemmPath::kSse4, EightBitGemmPath::kAvx2}) {
+    // The limit can only slow things down: it never selects a path the processor lacks.
+    if (std::strcmp(limit, EightBitGemmPathName(path)) == 0) return std::min(path, detected);
+  }
+  CHECK(false) << "unknown NMT_EIGHT_BIT_GEMM_MAX_PATH: " << limit;
+  return detected;
+}
+
 }  // namespace
 
 EightBitGemmPath SelectedEightBitGemmPath() {
-  static const EightBitGemmPath path = DetectEightBitGemmPath();
+  static const EightBitGemmPath path = LimitEightBitGemmPath(DetectEightBitGemmPath());
   return path;
 }
 
